The scaled-decoding test for quarter-turned JPEGs passes even if the decoder compares the target box with the stored sides. Make the tests tell the upright sides from the stored ones, and also check the reported full height of turned pictures, so mistakes there get caught.

The turned photo in the scaled-decoding test is meant to show that the box is compared with the upright 480 x 640. Its box of 240 x 320 cannot show that. Against the upright sides, min(240/480, 320/640) is 0.5. Against the stored 640 x 480, min(240/640, 320/480) is 0.375. As I understand the scale choice, the decoder takes the smallest of 1/8, 1/4 and 1/2 that is not below this ratio. Both ratios then lead to 1/2 scale and a 240 x 320 picture, so a decoder that forgot the turn would still pass.

Two more boxes separate the cases, one in each direction. For 160 x 240 the upright ratio is 160/480, about 0.333, which needs 1/2 and gives 240 x 320. The stored ratio is 160/640, exactly 0.25, which would give 120 x 160, smaller than the box allows. For 200 x 160 the upright ratio is 160/640, exactly 0.25, which gives 120 x 160. The stored ratio is 200/640, about 0.313, which would give 240 x 320, larger than needed. An error in either direction therefore changes the asserted width.

I keep the 240 x 320 check, because a box that fits exactly is still a useful case, and put the new boxes in a small table beside it. The expected height follows from the width, since the upright picture has a 3:4 shape. The photo keeps orientation 6, so the box is the input that varies.

The reported size has a similar gap. The orientation test compares `full_width` with the upright width but never looks at `full_height`, so a decoder that set only the width correctly would go unnoticed there. `DecodeResult` documents both fields as the picture's own size after orientation, even when the image is decoded at a reduced scale. I therefore check the full height for each orientation case, and both full sides, 480 and 640, for the new scaled boxes. These expectations follow the documented contract, so the decoder itself should need no change.

@@ -113,9 +113,10 @@
     ASSERT_TRUE(r.ok()) << r.Message();
     EXPECT_EQ(r.image.width, c.width) << c.orientation;
     EXPECT_EQ(r.image.height, c.height) << c.orientation;
-    // full_width is the upright width, because the decoder swaps the full sides whenever
+    // The full sides are the upright ones, because the decoder swaps them whenever
     // SwapsSides holds for the orientation.
     EXPECT_EQ(r.full_width, c.width) << c.orientation;
+    EXPECT_EQ(r.full_height, c.height) << c.orientation;
     EXPECT_TRUE(Near(r.image, 0, 0, c.top_left)) << c.orientation;
     EXPECT_TRUE(Near(r.image, 1, 0, c.top_right)) << c.orientation;
     EXPECT_TRUE(Near(r.image, 0, 1, c.bottom_left)) << c.orientation;
@@ -152,6 +153,22 @@
   // decodes 320 x 240 and the turn makes it 240 x 320.
   EXPECT_EQ(turned.image.width, 240);
   EXPECT_EQ(turned.image.height, 320);
+  // That box gives 1/2 against the stored 640 x 480 too. These two tell the sides apart: the
+  // stored ones would give 1/4 for 160 x 240 and 1/2 for 200 x 160.
+  constexpr Case kTurnedCases[] = {
+      {160, 240, 240},  // min(160/480, 240/640) is 0.333 -> 1/2
+      {200, 160, 120},  // min(200/480, 160/640) is 0.25 -> 1/4
+  };
+  for (const Case& c : kTurnedCases) {
+    const DecodeResult r =
+        Decode(EncodeJpeg(Quadrants(640, 480), {.orientation = 6, .quality = 90}),
+               {c.target_width, c.target_height});
+    ASSERT_TRUE(r.ok()) << r.Message();
+    EXPECT_EQ(r.image.width, c.want_width) << c.target_width << "x" << c.target_height;
+    EXPECT_EQ(r.image.height, c.want_width * 4 / 3);
+    EXPECT_EQ(r.full_width, 480);
+    EXPECT_EQ(r.full_height, 640);
+  }
 }
 
 TEST(JpegDecoder, TruncatedAndDamagedFilesAreRefused) {
